The song list look tests can pass, or crash, when the panel is wrong. The Latin name is only compared with its own face, so nothing shows that the check can tell the two faces apart. A missing row or a Latin name editor that does not open ends the run with a null dereference instead of a failure. The panel pictures promise a selection of three, a missing file in red and a name being edited, but only one selected row is probed. The tests should verify these states and report a missing row or editor as a failure.

I start from what the two tests promise and what they check. The first test is about faces: a Japanese name draws in the Japanese face, and a Latin name stays in the Latin face. The second keeps pictures for a developer, and its comment lists a missing file in red, the current song, a selection of three and a name being edited. In both places the checks are weaker than the promise.

The Latin row is compared with one reference, drawn in `CTVLookAndFeel::kLatinFace`, and has to match it. The Japanese row also has to differ from the other face, but the Latin row has no such counterpart. If both snapshots come out blank, or if both face names resolve to the same typeface, the Latin comparison still succeeds. A match alone therefore does not prove that the row uses the intended face.

The counterpart is a second comparison against `Reference(latin, CTVLookAndFeel::kJapaneseFace)` that has to fail. The Japanese face is a proportional one with Latin letters of its own, so the wrong face would give readable letters and no boxes. That makes the mistake easy to miss by eye. I keep the snapshot in `latinDrawn` so that both comparisons judge the same picture.

The second weakness is how the first test fails. After `scene.Row(1)->editName()` and `PumpPosted()` it calls `latin.getCurrentTextEditor()->getFont()` straight away. `getCurrentTextEditor()` returns null when no editor is open, so an editor that does not open crashes the test program, and the tests that follow in the same process do not run. An `ASSERT_NE` before the font check turns that into an ordinary failure of this one test.

The same applies to the rows themselves. `Row` passes on what the list box's `getItemForRow` returns, which is null when the row has no component. The first test dereferences rows 0 and 1 directly after `ShowPanel`. Checking both rows once, right after the panel is shown, covers the label lookups that follow, and the message names the row that is missing.

In the picture test the gap is about content. Today it takes one pixel in row 2 and one in row 6 and expects the first to be brighter. Suppose the list shows only row 2 as selected instead of rows 1, 2 and 3. The pixel in row 2 is still lighter than the one in row 6, so the test passes and keeps a picture that contradicts its own comment. With the new lines the comparison of the list's selected rows with `selectedRows` fails, and so do the brightness checks for rows 1 and 3.

I check the selection in two ways because they cover different steps. `Selected()` tells whether the controller's selection has reached the list box, and the pixels tell whether the list box draws it. The first check stands before the name editor opens, so it concerns only the effect of `SetSelection`. The fixture already has `Selected`, so the scene only needs to make it public like the other members it passes on.

For the pixels I keep the present probe point, 225 px across and 12 px into the row, because it already serves for rows 2 and 6. With rows of 24 px, rows 1, 2 and 3 are probed at 36, 60 and 84 px below the top of the list, and rows 6 and 7 at 156 and 180 px. Each selected row is compared with both of the others. Row 6 has a Latin name and row 7 a Japanese one, so both kinds of name are among the unselected rows.

I leave rows 4 and 5 out of the brightness comparison on purpose. `getBrightness` reports the strongest channel, so pure red counts as fully bright, and row 4 is the one that should have red text. Row 5 holds the open editor, whose background probably differs from that of a plain row. Including either row would make the comparison depend on something other than the selection.

The red row needs a check of its own. The present lines confirm that `tracks[4]` is not readable, but that is a fact about the record and says nothing about the picture. One option is to compare the label's text colour with `CTVListItem::kUnavailableColour`. I prefer to look in the picture, because the picture is what this test keeps, and a colour set on a label is not yet a colour drawn.

Text is anti-aliased, so I cannot expect many pixels of exact red. `HasRedPixel` asks for one pixel whose red exceeds both green and blue by more than 0x60, which is 96. Red text covering half of a pixel over a grey of 200 gives roughly 228, 100 and 100, a lead of 128, so it counts. Black text covering half of the same pixel gives about 100 in all three channels, a lead of 0, so it does not.

A search for red is only worth something if an ordinary row comes out negative, so row 6 must hold no such pixel. The search stays within the area of one row, as wide as the list draws its rows. This keeps the neighbouring rows out of the answer. `RowArea` assumes that the list stands at its top, as the present probe arithmetic does, and its comment says so.

The name being edited gets the same treatment as in the first test. I hold the item of row 5 in `edited`, assert that it exists, open its editor, handle the posted messages and assert that the name label has an open editor before the snapshot is taken. Without an editor the picture lacks one of its listed states, so stopping there is right. I do not check the speaker of the current song in the picture, since its position and look are details that these lines do not settle, and the comment above the test names only the selection, the red row and the open editor as checked.

What these tests should pin down is that each of these states can fail by itself: the Latin face, the editors, the three selected rows and the red row. All checks of the picture run for both locales, and the existing `SCOPED_TRACE` tells which language a failure belongs to. The present comparison of row 2 with row 6 remains as one pair of the loop, and the pictures are still kept under the same names.

@@ -39,6 +39,7 @@
     using SongListFixture::host;
     using SongListFixture::panel;
     using SongListFixture::Row;
+    using SongListFixture::Selected;
     using SongListFixture::ShowPanel;
 };
 
@@ -66,6 +67,39 @@
     return image;
 }
 
+// The area of a row in a picture of the whole panel, while the list stands at its top.
+juce::Rectangle<int> RowArea(const CTVListBox& list, int row)
+{
+    return juce::Rectangle<int>(CTVListBox::kRowDrawWidth, CTVListBox::kRowHeight)
+        .withPosition(list.getBounds().getTopLeft().translated(0, row * CTVListBox::kRowHeight));
+}
+
+// The brightness of a row in a picture of the panel, probed 225 px across and halfway down.
+float RowBrightness(const juce::Image& image, const CTVListBox& list, int row)
+{
+    const juce::Point<int> probe = RowArea(list, row).getTopLeft().translated(225, CTVListBox::kRowHeight / 2);
+    return image.getPixelAt(probe.x, probe.y).getBrightness();
+}
+
+// Whether something in the area is drawn in red, as the texts of an unreadable song are.
+bool HasRedPixel(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    // The edges of the letters are blended with the background, so no exact red is asked for: red
+    // only has to lead both other channels clearly.
+    constexpr int kLead = 0x60;
+    const juce::Rectangle<int> inside = area.getIntersection(image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+    {
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            if (pixel.getRed() - pixel.getGreen() > kLead && pixel.getRed() - pixel.getBlue() > kLead)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A Japanese song name in the English interface draws in the Japanese face,
 // in its row and its editor; a Latin name stays in the Latin face.
 TEST(SongListLooks, JapaneseNamesInTheEnglishInterface)
@@ -80,6 +114,10 @@
     // shows them.
     scene.host->RebuildNameIndex();
     scene.ShowPanel();
+    for (int row : {0, 1})
+    {
+        ASSERT_NE(scene.Row(row), nullptr) << "row " << row;
+    }
 
     LabelWithInlineEditor& japanese = scene.Row(0)->getLabel(CTVListItem::kNameLabel);
     const juce::Image drawn = japanese.createComponentSnapshot(japanese.getLocalBounds(), true, 1.0f);
@@ -88,8 +126,11 @@
     // faces apart.
     EXPECT_FALSE(qm::test::SamePicture(drawn, Reference(japanese, CTVLookAndFeel::kLatinFace))) << "boxes";
     LabelWithInlineEditor& latin = scene.Row(1)->getLabel(CTVListItem::kNameLabel);
-    EXPECT_TRUE(qm::test::SamePicture(latin.createComponentSnapshot(latin.getLocalBounds(), true, 1.0f),
-                                      Reference(latin, CTVLookAndFeel::kLatinFace)));
+    const juce::Image latinDrawn = latin.createComponentSnapshot(latin.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(qm::test::SamePicture(latinDrawn, Reference(latin, CTVLookAndFeel::kLatinFace)));
+    // The Japanese face has Latin letters of its own, so the wrong face would show no boxes here.
+    EXPECT_FALSE(qm::test::SamePicture(latinDrawn, Reference(latin, CTVLookAndFeel::kJapaneseFace)))
+        << "the Japanese face's letters";
 
     scene.Row(0)->editName();
     // Posted messages are handled before the editor is looked for.
@@ -100,13 +141,16 @@
     japanese.hideEditor(true);
     scene.Row(1)->editName();
     qm::test::PumpPosted();
+    ASSERT_NE(latin.getCurrentTextEditor(), nullptr);
     EXPECT_EQ(latin.getCurrentTextEditor()->getFont().getTypefaceName(), CTVLookAndFeel::kLatinFace);
     latin.hideEditor(true);
 }
 
 // The panel with 30 songs in both languages, kept for the developer to look
 // at: Latin and Japanese names, a missing file in red, the current song with
-// the speaker, a selection of three and a name being edited.
+// the speaker, a selection of three and a name being edited. The selection,
+// the red row and the open editor are checked too, so that a picture without
+// them fails.
 TEST(SongListLooks, PanelPictures)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -132,21 +176,32 @@
         EXPECT_FALSE(scene.host->tracks[4]->isReadable());
         scene.ShowPanel(480);
         ASSERT_TRUE(scene.host->SetCurrentTrack(1, true, false));
-        scene.host->SetSelection(RowSet({1, 2, 3}), 0);
+        const juce::SparseSet<int> selectedRows = RowSet({1, 2, 3});
+        scene.host->SetSelection(selectedRows, 0);
         qm::test::PumpPosted();
-        scene.Row(5)->editName();
+        // The list box has taken over the controller's selection.
+        EXPECT_TRUE(scene.Selected() == selectedRows);
+        CTVListItem* edited = scene.Row(5);
+        ASSERT_NE(edited, nullptr);
+        edited->editName();
         qm::test::PumpPosted();
+        ASSERT_NE(edited->getLabel(CTVListItem::kNameLabel).getCurrentTextEditor(), nullptr);
         const juce::Image image = qm::test::screenshots::snapshot(*scene.panel, "SongListLooks", "panel");
         ASSERT_TRUE(image.isValid());
-        // Probes: the selected rows are lighter than the others.
-        CTVListBox& list = scene.panel->getListBox();
-        // The probe points are given relative to the list's position in the panel. The first is 12
-        // px into row 2, which is selected, and the second is 12 px into row 6, which is not.
-        const juce::Point<int> selected =
-            list.getBounds().getTopLeft().translated(225, 2 * CTVListBox::kRowHeight + 12);
-        const juce::Point<int> other = list.getBounds().getTopLeft().translated(225, 6 * CTVListBox::kRowHeight + 12);
-        EXPECT_GT(image.getPixelAt(selected.x, selected.y).getBrightness(),
-                  image.getPixelAt(other.x, other.y).getBrightness());
+        const CTVListBox& list = scene.panel->getListBox();
+        // Probes: the selected rows are lighter than the others. Row 6 has a Latin name and row 7 a
+        // Japanese one. Rows 4 and 5 are left out: red counts as bright, and row 5 has the editor.
+        for (int selected : {1, 2, 3})
+        {
+            for (int other : {6, 7})
+            {
+                EXPECT_GT(RowBrightness(image, list, selected), RowBrightness(image, list, other))
+                    << "rows " << selected << " and " << other;
+            }
+        }
+        // The song without its file is drawn in red, an ordinary one is not.
+        EXPECT_TRUE(HasRedPixel(image, RowArea(list, 4))) << "the missing file is not red";
+        EXPECT_FALSE(HasRedPixel(image, RowArea(list, 6))) << "a readable song is red";
         qm::test::KeepRender(image, juce::String("song-list-panel-") + (scene.language.isJapanese() ? "ja" : "en"));
     }
 }
